The script memory tests bring up the default number of script engines, between two and eight depending on the machine, although they run one script at a time. Those tests should start only the engine they use, so the suite wastes less time and memory, with every check unchanged.

ScriptMemory is a plain alias of EngineTest, so nothing in it sets kScriptThreadsSetting and its tests get the default pool. That default is the machine's core count, held between 2 and 8. All the script threads start with the engine, and each owns a context of its own. ScriptSessions already stores "1" for that setting in its SetUp, because its keys have to share one thread's heap. The memory tests have no such line, yet they probably run their scripts strictly one after another, so the other threads only cost start-up work. The cost recurs wherever a test starts the engine in a process of its own, as the ones that read the process's peak probably do.

I turn ScriptMemory into a fixture whose SetUp calls EngineTest::SetUp and then stores "1", and I derive ScriptSessions from it so that the setting is written in one place. Setting it inside each test would repeat the line and be easy to forget in the next one. Changing the default or EngineTest itself would reach tests that have nothing to do with script memory and may want several threads.

On an eight-core machine with no setting, ScriptThreadCount gives 8, so a memory test starts eight engines and uses one. With "1" it gives 1. On a two-core machine the count goes from 2 to 1. For ScriptSessions the value is "1" before and after, because the inherited SetUp does the same two steps in the same order.

The order matters: the base SetUp creates the state over the fixture's stores, and the setting has to be stored before the first script runs, which is when the engine is loaded. A single thread also means that any script run as a warm-up uses the same engine as the measured one, so a peak reading does not depend on which thread is picked. The test names and expectations stay as they are, and the existing cases are what should confirm that the bounds hold on one thread. No new case is needed.

@@ -14,7 +14,16 @@
 
 namespace {
 
-using ScriptMemory = EngineTest;
+// These tests run one script at a time, so the engine gets one script thread: the default would start an
+// engine context for each of up to eight cores, in every process a test starts anew, and leave all but one
+// idle.
+class ScriptMemory : public EngineTest {
+  protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        SetSystem(kScriptThreadsSetting, "1");
+    }
+};
 
 // The highest resident size the process has reached, in bytes.
 uint64_t PeakResidentBytes() {
@@ -76,13 +85,8 @@
 // Keys that each keep what their bound allows share one script thread's heap. Every key already there keeps
 // working however many arrive; a newcomer the heap cannot hold beside them is refused with a memory error
 // that says why, and is taken once a key's variables are gone.
-class ScriptSessions : public EngineTest {
+class ScriptSessions : public ScriptMemory {
   protected:
-    void SetUp() override {
-        EngineTest::SetUp();
-        SetSystem(kScriptThreadsSetting, "1");
-    }
-
     // The output of key's script; errors holds the key's request's errors.
     std::string RunKey(int key, const char* script, std::vector<TErrorRecord>& errors) {
         TestRequest keyed(*state);
